The nesting tests for the scene writer try only one refused combination of top blocks: a camera begun inside an open image. Options, camera and image all follow the same rule, so a mistake in how one of the others is refused or closed would pass unnoticed. Please cover each ordered pair of different top blocks, with an object inside the open one. Check that the inner begin is refused and adds no text, that the outer block keeps its end, and that the refused block can still be opened after the outer one closes. The existing image test should also try options.

The existing top block test opens an image, puts an object in it, calls `begin_camera` and `end_camera`, and then closes the image. It expects `camera_in_image` to turn false and the text to hold the image block around the object. That is a good check, but it exercises one ordered pair out of the six that options, camera and image can form. The comment above the test speaks of all three blocks, so the test promises more than it verifies.

The writer's interface states the rule for all three together: a begin is refused while a top block is open, and an end closes the text only when its own begin was taken. Each kind of block still has its own begin and end operation, and each of those has to name the right block. If `end_options` named the wrong one, for example, it could close an open image early, and the present test would still pass because it never calls `end_options`. This is a gap in coverage, and I have no sign that the writer itself is wrong.

I could write five more tests shaped like the existing one. They would repeat the same calls with two names swapped, and a reader would have to compare them to see that no pair is missing. A small table holding the name, the begin call and the end call of each block lets two nested loops produce the pairs. Pointers to member functions would not fit that table directly, because `begin_camera` takes a name while `begin_options` and `begin_image` take nothing. Lambdas without captures convert to plain function pointers, so every entry gets the same type and the camera entry passes `nullptr`, as the existing test does.

The expected text needs some care. The existing test gives the exact opening of an image, but I should not guess how options or a camera without a name begin. So the pair test captures the outer begin on its own and uses that as the first part of the expectation. It then expects the object's two lines, indented by one blank, and the closing brace of the outer block. That brace is literal for all three kinds. I infer this from the closing rule they share, and it is the very thing the test has to pin, since comparing two captures that both lack the brace would prove nothing.

Refusal should also end when the outer block ends. After closing the outer block, the test begins and ends the inner one again, and expects exactly the text that this block gives in a scene of its own. If the writer still believed the outer block to be open, the second begin would write nothing and the comparison would fail. If the refused begin left some depth behind, the later block would be indented differently and would fail too.

Take image as the outer block and options as the inner one. Today no test makes these calls, so there is no result to check. With the pair test, the captured beginning is "\nimage {\n", followed by " object \"o\" {\n }\n" and "}\n", and then by whatever options alone produce. The inner result starts as true and has to become false, so a begin that was never reached cannot pass as a refusal.

With the roles swapped, options come first and the image is refused. The expected text starts with the captured options opening, has the same object lines and brace, and ends with the complete text of an image alone. A mistake that affects only one direction therefore shows up in its own iteration. `SCOPED_TRACE` puts the pair, such as "image in options", into the failure message, because otherwise all six iterations would report the same source line.

I leave out a block inside another of its own kind. There the inner end names the same block as the open one, so it may well close the outer block, and the stated rule does not say which of the two ends ought to count. The pair test skips equal entries and its comment says that it covers different blocks, so it does not claim that case.

The literal image test stays valuable because it spells out the opening line that the pair test only captures. I extend it by trying options straight after the refused camera, with a separate flag for the result. Its expected text does not change: two refusals in a row must leave the image exactly as one does. Only tests are affected, and the writer's behaviour stays as it is.

@@ -16,6 +16,23 @@
       },
       raw);
 }
+
+// The single top blocks with their calls, so that a test can try each of them
+// inside each of the others.
+struct TopBlockCalls {
+  const char* name;
+  bool (*begin)(orvScene_api&);
+  void (*end)(orvScene_api&);
+};
+
+const TopBlockCalls kTopBlocks[] = {
+    {"options", [](orvScene_api& api) { return api.begin_options(); },
+     [](orvScene_api& api) { api.end_options(); }},
+    {"camera", [](orvScene_api& api) { return api.begin_camera(nullptr); },
+     [](orvScene_api& api) { api.end_camera(); }},
+    {"image", [](orvScene_api& api) { return api.begin_image(); },
+     [](orvScene_api& api) { api.end_image(); }},
+};
 
 // A shader made for an element array may hold an array of its own; the outer
 // array's separators and gathered raw values carry on after it.
@@ -62,15 +79,19 @@
 // one's text.
 TEST(WriterNesting, TopBlocksKeepTheirEndsAroundObjectsAndRefusedBlocks) {
   bool camera_in_image = true;
+  bool options_in_image = true;
   const std::string scene = indented_scene([&](orvScene_api& api) {
     api.begin_image();
     api.begin_object("o", true);
     api.end_object();
     camera_in_image = api.begin_camera(nullptr);
     api.end_camera();
+    options_in_image = api.begin_options();
+    api.end_options();
     api.end_image();
   });
   EXPECT_FALSE(camera_in_image);
+  EXPECT_FALSE(options_in_image);
   EXPECT_EQ(scene,
             "\nimage {\n"
             " object \"o\" {\n"
@@ -78,4 +99,33 @@
             "}\n");
 }
 
+// The same holds for every pair of different top blocks, and the refused one
+// opens as usual once the block around it has closed.
+TEST(WriterNesting, EachTopBlockRefusesTheOthersOnlyWhileItIsOpen) {
+  for (const TopBlockCalls& outer : kTopBlocks) {
+    for (const TopBlockCalls& inner : kTopBlocks) {
+      if (&inner == &outer) continue;
+      SCOPED_TRACE(std::string(inner.name) + " in " + outer.name);
+      const std::string outer_begin = indented_scene([&](orvScene_api& api) { outer.begin(api); });
+      const std::string inner_alone = indented_scene([&](orvScene_api& api) {
+        inner.begin(api);
+        inner.end(api);
+      });
+      bool inner_taken = true;
+      const std::string scene = indented_scene([&](orvScene_api& api) {
+        outer.begin(api);
+        api.begin_object("o", true);
+        api.end_object();
+        inner_taken = inner.begin(api);
+        inner.end(api);
+        outer.end(api);
+        inner.begin(api);
+        inner.end(api);
+      });
+      EXPECT_FALSE(inner_taken);
+      EXPECT_EQ(scene, outer_begin + " object \"o\" {\n }\n}\n" + inner_alone);
+    }
+  }
+}
+
 }  // namespace
